The script object handle tests do not check what happens when one handle is assigned over another that already holds an object, or whether handles to two different objects compare as different. Cover both, including assignment from an empty handle, because a wrong result would leave callers using the wrong object.

Make is the fixture's way of getting a handle: it defines maker, calls its make with CScriptCallArg::Number(7) and returns the resulting handle. The 7 is fixed, so two calls of Make("{row: a}") give two separate objects that both have row 7. A test that assigns one of those handles over the other cannot tell from the row which object the target holds afterwards. ScriptObjectRef.h declares a copy assignment operator next to the copy constructor, and its comment on SameObject says that two empty handles are not the same object. Both deserve a direct test.

I give Make a second parameter for the number, with 7 as its default. Existing calls such as Make("{row: a}") in HandlesGoWithTheirEnginesContext then still pass 7 and get the same object as before. I could write the literals into the script text instead, as in "{row: 3}", but then the argument a would go unused in exactly the test that needs distinct values. The comment above Make says a = 7, so it has to describe the default instead. An int parameter is enough, because Number takes a double and the conversion is implicit.

The new test makes first with 3 and second with 4. Today both rows would be 7, so reading row through first after first = second would give 7 whether or not the assignment took effect. With the distinct arguments the read gives 4 if first took over the object of second, and 3 if it kept its old one. SameObject must be false before the assignment, when the handles hold different objects with the same shape, and true after it.

The remaining edge case is assignment from an empty handle. The target still holds an object at that point, so IsEmpty being true afterwards shows that the assignment released it. Comparing the two empty handles then pins down the rule from the header: SameObject gives false, although a plain comparison of two missing objects could easily give true. I leave garbage collection out of this test, since it is about which object a handle names and not about how long the object lives.

@@ -17,13 +17,13 @@
 class ScriptObjectRefTest : public TableScriptTest::TableEngineTest {
 protected:
     // Redefines the global maker so that its make returns the given expression, then calls it with
-    // a = 7: "{row: a}" gives an object whose row is 7. The maker stays behind after the call, and
-    // Pick depends on that.
-    CScriptObjectRef Make(const char* script)
+    // a, which is 7 by default: "{row: a}" gives an object whose row is a. The maker stays behind
+    // after the call, and Pick depends on that.
+    CScriptObjectRef Make(const char* script, int a = 7)
     {
         EXPECT_EQ("ok", Eval((std::string("var maker = {make: function(a) { return ") + script + "; }}; 'ok'").c_str()));
         CScriptObjectRef ref;
-        EXPECT_EQ(1, engine.CallMethod("maker", "make", {CScriptCallArg::Number(7)}, &ref));
+        EXPECT_EQ(1, engine.CallMethod("maker", "make", {CScriptCallArg::Number(a)}, &ref));
         return ref;
     }
 };
@@ -90,6 +90,22 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_FALSE(copy.SameObject(moved));
     EXPECT_EQ(1, engine.GetIntProperty(moved, "row", value));
+}
+
+TEST_F(ScriptObjectRefTest, AssignmentReplacesTheObjectOfAHandle)
+{
+    CScriptObjectRef first = Make("{row: a}", 3);
+    const CScriptObjectRef second = Make("{row: a}", 4);
+    EXPECT_FALSE(first.SameObject(second));
+    first = second;
+    EXPECT_TRUE(first.SameObject(second));
+    int value = 0;
+    EXPECT_EQ(1, engine.GetIntProperty(first, "row", value));
+    EXPECT_EQ(4, value);  // 3 would be the object that first held before
+    const CScriptObjectRef none;
+    first = none;
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(first.SameObject(none));  // two empty handles hold no common object
 }
 
 TEST_F(ScriptObjectRefTest, HandlesGoWithTheirEnginesContext)
